The rejection cases for load/time record texts spell out the same column header twice, wrapped differently each time. A typo in either copy would make its text fail for the wrong reason, unnoticed. State the header once and keep the same four texts rejected, so that it is clear what each case tests.

The loop that checks what is not a record passes four texts to `BreakAnalysis::PlotsFromDataText` and expects nothing back from each. The last two both start with the full six-column header, from `position` to `speed`. One literal holds it on a single line and the other breaks it after `speed`, so a reader has to compare them piece by piece to see that they agree. The point of each case, a header with no samples and a header followed by a row with `three` in it, is buried in that text.

The duplication matters more here because every check is a negative one. If one copy of the header were misspelt, the text would probably still be rejected, only for its header rather than for its missing samples or its bad value, and the test would stay green. With a single spelling the two cases cannot drift apart, and the fourth text is visibly the third plus one row.

I put the header, including its `\r\n`, in a constant `DataHeader` in the anonymous namespace, beside the `fill` helper. Taking the header from `made.dataText` is another option, but then the expected format would come from the code under test, and I want it written out independently. I also move the four texts into a named `QStringList` with one text per line, which leaves room to say what is wrong with the last two. Its element type is fixed as `QString`, so the concatenated entry converts to that type whatever `operator+` returns.

The inputs stay the same character for character. The third text is the header ending in `(\u00b5m/s)\r\n` both before and after. The fourth is that header followed by `1\t2\tthree\t4\t5\t6\r\n`, today through adjacent literals and afterwards through `DataHeader + QStringLiteral(...)`. The empty text and the `N,Lt (N),Lf (N)` table are untouched, the order is kept, and the `QVERIFY2` line still prints the offending text. No new case is needed, because the existing four already pin the behaviour.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+// The line of column titles that a load/time record starts with.
+const QString DataHeader = QStringLiteral(
+    "position (\u00b5m)\ttime (s)\tload (N)\tstress (MPa)\tstrain (%)\tspeed (\u00b5m/s)\r\n");
+
 // A recorder holding count samples of a pull at 50 MPa/s on a 125 um fiber.
 void fill(LoadTimeRecorder& rec, int count) {
     for (int k = 1; k <= count; ++k) {
@@ -94,12 +98,13 @@
             QVERIFY(read->basePath.isEmpty());
         }
         // Anything else is not a record.
-        for (const QString& text :
-             {QString(), QStringLiteral("N,Lt (N),Lf (N)\r\n1,2,3\r\n"),
-              QStringLiteral(
-                  "position (\u00b5m)\ttime (s)\tload (N)\tstress (MPa)\tstrain (%)\tspeed (\u00b5m/s)\r\n"),
-              QStringLiteral("position (\u00b5m)\ttime (s)\tload (N)\tstress (MPa)\tstrain (%)\tspeed "
-                             "(\u00b5m/s)\r\n1\t2\tthree\t4\t5\t6\r\n")})
+        const QStringList others{
+            QString(),
+            QStringLiteral("N,Lt (N),Lf (N)\r\n1,2,3\r\n"),
+            DataHeader,                                              // no samples
+            DataHeader + QStringLiteral("1\t2\tthree\t4\t5\t6\r\n"), // a load that is not a number
+        };
+        for (const QString& text : others)
             QVERIFY2(!BreakAnalysis::PlotsFromDataText(text, 1), qPrintable(text));
     }
 
